Faults given for a single link do not add up. After `delay 200 #2` and then `pause up #2`, link 2 is paused but no longer delayed, so one link cannot have both faults unless every link gets one of them. Let an operator join fault commands with the word `and`, as in `delay 200 and pause up #2`. They should take effect together, in the order written, and count as one fault command, answered `ok delay and pause`. If any part is wrong or cannot be combined, answer with an error and change nothing. Single commands keep working as they do.

The limitation comes from how `editFaults` treats a command with a link number. In the `#N` branch it copies `defaults` into `f`, runs the edit on that copy and passes the result to `setFaults`. Whatever an earlier command set on that link alone is not in `defaults`, so the next command for the same link discards it. Without `#N`, the edit is made on `defaults` itself, so there the faults do accumulate.

Two commands show it. With untouched defaults, `delay 200 #2` gives link 2 a delay of 200 milliseconds and no pause. Then `pause up #2` starts again from `defaults`, so link 2 ends with `paused[0]` true and a delay of 0. Both commands answer ok, and nothing tells the operator that the delay is gone. The only way to get both is to set one of them for all links, which changes the other links and the later ones too.

The obvious alternative is to start the edit from the link's current faults. `fault_link` offers `setFaults` but no accessor that returns what is in force, and keeping a second record per link in `fault_proxy` needs a new member. Both go beyond this file. It would also change the result of existing sequences: `pause up #2` after `delay 200 #2` would keep a delay that it drops today, and a test script may rely on that without saying so.

Joining faults in one command avoids this. The edit that `editFaults` receives is already an arbitrary function on a `fault_link::faults`, so one function that performs several changes in turn fits without touching its signature. The link still starts from `defaults`, but it gets every requested fault in a single `setFaults` call. Existing single commands keep their meaning.

There is a second benefit for commands without a number. Today, replacing a drop by a delay takes `pass` and then `delay 50`, and between the two calls the links run with no fault at all. With `pass and delay 50`, the function first resets the faults and then sets the delay, and the open links see only the final state. That matters in a test where a few bytes slipping through would spoil the scenario.

For the separator I choose the word `and` over a semicolon or comma. The line is already split at blanks into words, so a separate word needs no second tokenizer and no rule about punctuation stuck to a number. No existing verb or argument is spelled that way. The form also reads naturally, and the answer can use it too: the verbs are joined in the same manner, so `delay 200 and pause up #2` answers `ok delay and pause`.

The present structure does not allow this, because each branch in `execute` that edits the faults parses its arguments and calls `editFaults` straight away. I therefore move the parsing of delay, pause, drop, resume, pass and the byte-limited cut into a helper, `parseFault`, which only produces the edit. `execute` collects one edit per step and calls `editFaults` once at the end. A single command is simply a list of one step, so there are not two parsers to keep in agreement.

Parsing all steps before applying any is essential. If `delay 200 and pause sideways` applied its first half, the operator would get an error while the delay was in force, possibly in `defaults` and so for later links as well. With the new order the second step returns `error expected up, down or both`, the loop ends there, and `editFaults` is never reached. The `faults` counter does not move either.

Not everything can be a step. `cut fin` without a byte count closes links at once through `cutNow`; it is not a change to a `faults` value, so it stays a command of its own. The same goes for `stats`, `target` and `blackhole`. Falling through to the unknown-command answer would mislead, since these verbs do exist, so a combination that contains one of them answers `error cannot combine`, followed by the first words of that step. The form `cut fin up 100` only sets limits and does combine.

The link number applies to the whole line and still stands at the end. If someone writes `delay 200 #2 and pause up #3`, the trailing `#3` is taken off as now, and `#2` remains inside the first step. I refuse that with a message about where the number belongs, since different links per step would need several edits with different targets. An `and` with nothing on one side leaves an empty step, which is also refused before `parseFault` reads its first word.

Steps are applied from left to right, which makes contradictions predictable. `pause up and resume` ends with nothing paused, while `resume and pause up` ends with the up direction paused. `cutHow` is shared by both directions, so `cut fin up 100 and cut rst down 500` keeps both limits and ends with a reset whichever is reached first, as it does today when the two commands are given separately without a number. I keep the comment that explains this with the cut parsing.

`editFaults` increments `totals.faults` once per call, so a combination counts as one fault command. That fits the description of the figure as fault commands that took effect, and a line comment should say it is deliberate. The comments on the defaults and on the link branch should also explain when to combine, because that is where the next reader will wonder why separate commands for one link do not add up.

Compatibility comes down to strings. The tests compare whole answers such as `ok pause`, `ok resume` and `ok cut 1`, and these stay, because one step yields just its own verb and `cutNow` still writes its own answer. The limits of 3600000 for a delay and `1L << 50` for a byte count do not move. Only lines that contain `and` as a word can answer differently: `delay and`, for instance, is `error bad delay` today and becomes `error unknown command: delay`. None of those lines succeeds at present.

A test should give `delay 200 and pause up` with a link number, check the answer and that `stats()` shows one more fault, then verify that the link holds its upward bytes while another link passes them. A second case should send `delay 200 and pause sideways`, expect an error and check that the fault count and the traffic are unchanged. Short checks for `cut fin and delay 5`, a number in the middle and a dangling `and` would cover the refusals. The command list in the class comment in the header should mention the joined form later, but nothing in the behaviour depends on it.

@@ -3,8 +3,9 @@
  * and launches that thread; on_accept() makes a link for a connection, and on_link_done() removes
  * it and keeps its byte counts. Callers elsewhere go through onIoThread(), which posts a function
  * and waits for its result, so the map of open links, the defaults and the totals need no lock.
- * execute() parses a command and hands it over that way, while blackhole() alternates between the
- * two threads. stop() first refuses new commands, then lets the queued ones finish.
+ * execute() hands over a command, or several faults joined by "and", that way, while blackhole()
+ * alternates between the two threads. stop() first refuses new commands, then lets the queued ones
+ * finish.
  */
 #include "fault_proxy.h"
 
@@ -27,6 +28,87 @@
     dirs[fault_link::up] = word == "up" || word == "both";
     dirs[fault_link::down] = word == "down" || word == "both";
     return dirs[0] || dirs[1];
+}
+
+// "fin" or "rst" into how; false for anything else.
+bool parseCutMode(const std::string& word, fault_link::cut_mode& how) {
+    how = word == "rst" ? fault_link::cut_mode::rst : fault_link::cut_mode::fin;
+    return word == "fin" || word == "rst";
+}
+
+// The steps of one command line, which the word "and" separates. An "and" with nothing before or
+// after it leaves an empty step, for the caller to refuse.
+std::vector<std::vector<std::string>> splitSteps(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> steps(1);
+    for (const auto& word : words) {
+        if (word == "and") {
+            steps.emplace_back();
+        } else {
+            steps.back().push_back(word);
+        }
+    }
+    return steps;
+}
+
+// True for a command that does something other than edit the faults, so that "and" cannot join it.
+bool standsAlone(const std::vector<std::string>& step) {
+    return step[0] == "stats" || step[0] == "target" || step[0] == "blackhole" ||
+           (step[0] == "cut" && step.size() == 2);
+}
+
+// What one fault command does to the faults of a link.
+typedef std::function<void(fault_link::faults&)> FaultEdit;
+
+// Reads one fault command, without its "#N", into edit. Returns "" or the error answer.
+std::string parseFault(const std::vector<std::string>& words, FaultEdit& edit) {
+    const std::string& verb = words[0];
+    if (verb == "delay" && words.size() == 2) {
+        long ms = 0;
+        if (!dev_text::parseNumber(words[1], 0, 3600000, ms)) return "error bad delay";
+        edit = [ms](fault_link::faults& f) { f.delay = std::chrono::milliseconds(ms); };
+        return "";
+    }
+    // Flags are only switched on here: "pause up" followed by "pause down" pauses both directions,
+    // and no direction means both.
+    if ((verb == "pause" || verb == "drop") && words.size() <= 2) {
+        bool dirs[2];
+        if (!parseDirections(words.size() == 2 ? words[1] : "both", dirs)) {
+            return "error expected up, down or both";
+        }
+        const bool pause = verb == "pause";
+        edit = [dirs, pause](fault_link::faults& f) {
+            for (int d = 0; d < 2; ++d) {
+                if (dirs[d]) (pause ? f.paused[d] : f.drop[d]) = true;
+            }
+        };
+        return "";
+    }
+    if (verb == "resume" && words.size() == 1) {
+        edit = [](fault_link::faults& f) { f.paused[0] = f.paused[1] = false; };
+        return "";
+    }
+    if (verb == "pass" && words.size() == 1) {
+        edit = [](fault_link::faults& f) { f = fault_link::faults(); };
+        return "";
+    }
+    // Three words, as in "cut fin up", end as an unknown command.
+    if (verb == "cut" && words.size() == 4) {
+        fault_link::cut_mode how;
+        if (!parseCutMode(words[1], how)) return "error expected fin or rst";
+        long at = 0;
+        const int d = words[2] == "up" ? 0 : words[2] == "down" ? 1 : -1;
+        if (d < 0 || !dev_text::parseNumber(words[3], 0, 1L << 50, at)) {
+            return "error expected up|down BYTES";
+        }
+        // There is one cutHow for both directions: "cut fin up 100" and then "cut rst down 500"
+        // keeps both byte limits, but either one now ends the link with a reset.
+        edit = [how, d, at](fault_link::faults& f) {
+            f.cutHow = how;
+            f.cutAt[d] = at;
+        };
+        return "";
+    }
+    return "error unknown command: " + dev_text::printable(verb);
 }
 
 }  // namespace
@@ -147,7 +229,8 @@
     const std::string verb = words[0];
     selection which;
     // A trailing "#7" selects link 7 and is removed, so the word counts tested below are the same
-    // with or without it. A lone "#" is left as an ordinary word.
+    // with or without it. A lone "#" is left as an ordinary word. After faults joined by "and" the
+    // number holds for all of them.
     if (words.size() > 1 && words.back().size() > 1 && words.back()[0] == '#') {
         long id = 0;
         // The upper bound keeps the number within int for the cast below.
@@ -172,60 +255,34 @@
                                                         static_cast<unsigned short>(port));
                 return "ok target " + endpoint_text::format(target);
             }
-            if (verb == "delay" && words.size() == 2) {
-                long ms = 0;
-                if (!dev_text::parseNumber(words[1], 0, 3600000, ms)) return "error bad delay";
-                return editFaults(which, verb, [ms](fault_link::faults& f) {
-                    f.delay = std::chrono::milliseconds(ms);
-                });
+            if (verb == "cut" && words.size() == 2) {
+                fault_link::cut_mode how;
+                if (!parseCutMode(words[1], how)) return "error expected fin or rst";
+                return cutNow(which, how);
             }
-            // Flags are only switched on here: "pause up" followed by "pause down" pauses both
-            // directions, and no direction means both.
-            if ((verb == "pause" || verb == "drop") && words.size() <= 2) {
-                bool dirs[2];
-                if (!parseDirections(words.size() == 2 ? words[1] : "both", dirs)) {
-                    return "error expected up, down or both";
+            // All steps are read before any is applied, so a bad one leaves the faults as they were.
+            const auto steps = splitSteps(words);
+            std::vector<FaultEdit> edits;
+            std::string verbs;
+            for (const auto& step : steps) {
+                if (step.empty()) return "error expected a command on both sides of \"and\"";
+                if (steps.size() > 1) {
+                    if (step.back()[0] == '#') return "error link number belongs at the end";
+                    if (standsAlone(step)) {
+                        return "error cannot combine " +
+                               dev_text::printable(step.size() > 1 ? step[0] + " " + step[1]
+                                                                   : step[0]);
+                    }
                 }
-                const bool pause = verb == "pause";
-                return editFaults(which, verb, [dirs, pause](fault_link::faults& f) {
-                    for (int d = 0; d < 2; ++d) {
-                        if (!dirs[d]) continue;
-                        (pause ? f.paused[d] : f.drop[d]) = true;
-                    }
-                });
+                FaultEdit edit;
+                const std::string error = parseFault(step, edit);
+                if (!error.empty()) return error;
+                edits.push_back(edit);
+                verbs += (verbs.empty() ? "" : " and ") + step[0];
             }
-            if (verb == "resume" && words.size() == 1) {
-                return editFaults(which, verb,
-                                  [](fault_link::faults& f) { f.paused[0] = f.paused[1] = false; });
-            }
-            if (verb == "pass" && words.size() == 1) {
-                return editFaults(which, verb,
-                                  [](fault_link::faults& f) { f = fault_link::faults(); });
-            }
-            // Three words, as in "cut fin up", match neither form and end as an unknown command.
-            if (verb == "cut" && (words.size() == 2 || words.size() == 4)) {
-                fault_link::cut_mode how;
-                if (words[1] == "fin") {
-                    how = fault_link::cut_mode::fin;
-                } else if (words[1] == "rst") {
-                    how = fault_link::cut_mode::rst;
-                } else {
-                    return "error expected fin or rst";
-                }
-                if (words.size() == 2) return cutNow(which, how);
-                long at = 0;
-                const int d = words[2] == "up" ? 0 : words[2] == "down" ? 1 : -1;
-                if (d < 0 || !dev_text::parseNumber(words[3], 0, 1L << 50, at)) {
-                    return "error expected up|down BYTES";
-                }
-                // There is one cutHow for both directions: "cut fin up 100" and then "cut rst down
-                // 500" keeps both byte limits, but either one now ends the link with a reset.
-                return editFaults(which, verb, [how, d, at](fault_link::faults& f) {
-                    f.cutHow = how;
-                    f.cutAt[d] = at;
-                });
-            }
-            return "error unknown command: " + dev_text::printable(words[0]);
+            return editFaults(which, verbs, [edits](fault_link::faults& f) {
+                for (const auto& edit : edits) edit(f);
+            });
         });
     } catch (const std::runtime_error& e) {
         return std::string("error ") + e.what();
@@ -235,18 +292,22 @@
 std::string fault_proxy::editFaults(const selection& which, const std::string& verb,
                                     const std::function<void(fault_link::faults&)>& edit) {
     // Without #N the edit is made on the defaults themselves, so such commands add up: "delay 50"
-    // and then "pause up" leaves both in force, for later links too.
+    // and then "pause up" leaves both in force, for later links too. Faults joined by "and" arrive
+    // as one edit, so a link never runs with only some of them.
     if (which.all) {
         edit(defaults);
         for (const auto& l : open) l.second->setFaults(defaults);
     } else {
         const auto l = open.find(which.id);
         if (l == open.end()) return "error no open link #" + std::to_string(which.id);
+        // Starts from the defaults, not from what the link has now: commands with #N do not add up,
+        // and faults that one link is to have together must be joined by "and".
         fault_link::faults f = defaults;
         edit(f);
         l->second->setFaults(f);
     }
     ++totals.faults;
+    // Counted once above, however many faults the command joins; verb then names them all.
     return "ok " + verb;
 }
 
